`ReadOptions::waitWhileHeld` promises that a file another program holds for a moment is tried again for about two seconds. On Windows `OpenRead` ignores the option and fails at once. `ReadFile` waits while the file cannot be opened, but gives up when the open succeeds and the content is still locked. Both calls should honour the option in these cases, so that a passing backup or scanner does not fail a read.

`waitWhileHeld` is a field of `ReadOptions`, and both `ReadFile` and `OpenRead` take that struct. `OpenRead` passes `opts` to `openRegular` once and returns whatever error comes back, so a caller who sets the flag there gets nothing for it. `ReadFile` does have a retry loop, but the loop surrounds `openRegular` alone. Windows reports a sharing violation when a file is opened, whereas a byte-range lock lets the open succeed and makes the later read fail. That second kind of hold therefore arises after the loop has finished, and the error goes straight to the caller. The comment on `isHeld` names lock violations as well as sharing violations, so the loop covers less than it was meant to.

I move the loop into one small function template next to `isHeld` and let both calls use it. Copying the loop into `OpenRead` would be shorter, but the two copies could drift apart, and it would not help with locked content. For `ReadFile`, the unit that is repeated becomes the whole open and read. I could instead retry the failed read on the same handle, but then the first part of the result might predate whatever the other program wrote under its lock. Starting again with a fresh open and an empty string avoids joining pieces from before and after the wait, and it also picks up a file that was renamed into place in the meantime.

Take a file that another process opens without read sharing for 120 ms, and a call to `OpenRead` with `waitWhileHeld` true. Today the single `openRegular` fails and the caller gets the EBUSY error at once. With the new lines, attempts run at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. If the same process instead shares the file but locks its bytes for 120 ms, `ReadFile` today opens it, passes the loop and fails on the read. Afterwards the fourth attempt returns the full content.

The limits stay as they are: 40 repeats with 50 ms sleeps, so a file that is never released still fails after about two seconds with the last error. The repeats are counted across open and read together, so a file that is first unshared and then locked does not get two waiting periods. Without the flag there is exactly one attempt, and an error that `isHeld` rejects, such as a missing file, ends the loop immediately. `OpenRead` waits for the open only; `windowsReadFile` receives just the handle and the path, so later `ReadAt` calls are outside this option.

Tests should hold a file without sharing, release it from a second thread, and expect `OpenRead` with the flag to succeed and without it to fail. A second case should lock the bytes with `LockFileEx` and expect the same from `ReadFile`. That case also pins the mapping of a lock violation to EBUSY, which `Win32Fail` probably provides, given the comment on `isHeld`, but which still has to be checked.

@@ -276,6 +276,18 @@
 bool isHeld(const base::Error& err) {
   const base::SysError* sys = err.As<base::SysError>();
   return sys && sys->code == EBUSY;
+}
+
+// What attempt gives. With wait, an attempt that fails because the file is
+// held is made again, from its start, for up to about two seconds.
+template <class Attempt>
+auto tryWhileHeld(bool wait, Attempt attempt) {
+  auto result = attempt();
+  for (int again = 0; !result && wait && again < 40 && isHeld(result.error()); ++again) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    result = attempt();
+  }
+  return result;
 }
 
 std::string narrowName(const wchar_t* name, size_t bytes) { return Narrow(std::wstring_view(name, bytes / sizeof(wchar_t))); }
@@ -329,12 +341,15 @@
   base::Result<FileStat> Stat(const std::string& path) override { return statPath("stat", path, false); }
   base::Result<FileStat> Lstat(const std::string& path) override { return statPath("lstat", path, true); }
 
+  // A hold can show at the open (no read sharing) or only at a read (a
+  // locked range), so opening and reading are tried again as one.
   base::Result<std::string> ReadFile(const std::string& path, ReadOptions opts) override {
+    return tryWhileHeld(opts.waitWhileHeld, [&] { return readWhole(path, opts); });
+  }
+
+  // One attempt of ReadFile, without any waiting.
+  static base::Result<std::string> readWhole(const std::string& path, ReadOptions opts) {
     auto opened = openRegular(path, opts, kShareAll, true);
-    for (int attempt = 0; !opened && opts.waitWhileHeld && attempt < 40 && isHeld(opened.error()); ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      opened = openRegular(path, opts, kShareAll, true);
-    }
     if (!opened) return base::Fail(opened.error());
     Handle h(*opened);
     std::string out;
@@ -351,7 +366,7 @@
   }
 
   base::Result<std::unique_ptr<RandomAccessFile>> OpenRead(const std::string& path, ReadOptions opts) override {
-    auto opened = openRegular(path, opts, kShareAll);
+    auto opened = tryWhileHeld(opts.waitWhileHeld, [&] { return openRegular(path, opts, kShareAll); });
     if (!opened) return base::Fail(opened.error());
     return std::unique_ptr<RandomAccessFile>(new windowsReadFile(*opened, path));
   }
